RenderInterpolation has a public Enabled switch. With it off, bodies are meant to be drawn at their last physics step, but these tests only run with the smoothing on or with no smoothing object at all. A switch that did nothing, or that never resumed blending, would go unnoticed. Please cover turning it off and on again while a body glides at 30 fps. While it is off, the cameras should see the same position as gameplay, with nothing blended. Once it is on again and has settled, the drawn motion should be even.

RenderInterpolation draws a body between its last two physics steps and puts it back after the frame is drawn. Its Enabled member is a public bool that defaults to true, and its documentation says that bodies are drawn at their last step when it is off. The tests here do not touch that member. The judder test is the nearest thing, but it runs without any RenderInterpolation object, so it describes the plain physics world and not the switch.

That leaves two failures that would pass silently. The hooks could ignore Enabled and keep blending, or they could honour it and then never blend again once it is set back to true. The second is worth pinning down because the object keeps the last two recorded poses per body, and those poses are probably out of date after a spell in which recording is skipped. One test that goes on, off and on again with the same object covers both failures. Two separate objects would not, since a new object starts with no recorded poses.

I use the same glider as the neighbouring tests, at speed 3 and a frame time of 1/30 s, because the numbers separate the two states clearly. Each frame covers 0.1 units of game motion, while a fixed step of 0.02 s moves the body by 0.06. A frame holds about 1.67 steps, so the stepped pose moves by 0.06 in some frames and 0.12 in others. The longest move less the shortest is then 0.06 with the blend off and close to 0 with it on. A bound of more than 0.05 for off and less than 0.005 for on leaves plenty of room on both sides.

The judder test already computes that spread inline, from frame 10 onwards, with its own smallest and largest variables. The new test needs the same figure three times, so I move the loop into the fixture as a static helper, Judder, that takes the first frame to count. The existing check calls it with 10 and keeps its 0.05 bound and its message, so it measures exactly what it measures today. Copying the loop would work too, but four copies of a min and max scan would hide what the new test says. Since the helper relies on std::min and std::max, I also include <algorithm> directly.

Uneven motion alone is not a strict enough check for the off state, because a half-working switch could also judder. The documented promise is that the body is drawn at its last step, and that is the pose gameplay reads after the frame. So I compare drawn[i] with simulated[i] for every frame while the switch is off. Take a ball that starts at 0 and runs one frame of 1/30 s. One step puts it at 0.06 and about two thirds of a step is left over, so a blend draws it near 0.04. If Enabled were ignored, that gap of 0.02 would fail the comparison at once.

I also track BlendedCount from a Render hook at order 0, which runs after the blend is applied and before it is undone. Keeping the maximum over all frames means that a single blended frame is enough to show up. It should be 1 in the first stretch, because there is one moving body, and 0 while the switch is off. The first value matters as a control: without it, a count that is always 0 would satisfy the second check.

The test flips the switch between frames, when no body is held at a blended pose. After each flip I clear both vectors, so a move is never measured across the change. For the two stretches with the blend on, I count moves from frame 20, which matches the 20 settling frames that the frame-time test probably needs for the same reason. The drawn position may step back slightly at the moment blending resumes, since a blended pose lies behind the stepped one, and that is correct behaviour rather than something to forbid.

Only tests change here, and they call nothing beyond what RenderInterpolation and World already declare. The comment at the top of the file lists the behaviours under test, so it gains a clause about the switch.

@@ -1,8 +1,10 @@
 // Bodies drawn between their last two steps: what the cameras see moves by
 // the same amount every frame at any frame time, while gameplay keeps seeing
 // the stepped pose; a teleport is drawn where it lands, not half-way there;
-// a body at rest is left alone.
+// a body at rest is left alone. Switched off, it draws the stepped pose; back
+// on, it blends again.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,17 @@
     auto* rb = Get<Rigidbody>("Ball");
     Get<FixedDriver>("Ball")->step = [rb, speed](FixedDriver&) { rb->SetVelocity({speed, 0, 0}); };
     return Find("Ball")->transform();
+  }
+  /// How unevenly a body was drawn: its longest move from one frame to the
+  /// next less its shortest, counting the moves into frame `first` (1 or
+  /// more) and later.
+  static float Judder(const std::vector<float>& drawn, size_t first) {
+    float smallest = 1e9f, largest = 0;
+    for (size_t i = first; i < drawn.size(); ++i) {
+      smallest = std::min(smallest, drawn[i] - drawn[i - 1]);
+      largest = std::max(largest, drawn[i] - drawn[i - 1]);
+    }
+    return largest - smallest;
   }
   /// Runs frames of `dt` and returns the x the cameras saw in each (read
   /// between the apply and restore hooks) and the x gameplay saw after it.
@@ -69,12 +82,7 @@
   Transform* tf = Glider(3.0f);
   std::vector<float> drawn, simulated;
   Run(tf, 1.0f / 30, 30, drawn, simulated);
-  float smallest = 1e9f, largest = 0;
-  for (size_t i = 10; i < drawn.size(); ++i) {
-    smallest = std::min(smallest, drawn[i] - drawn[i - 1]);
-    largest = std::max(largest, drawn[i] - drawn[i - 1]);
-  }
-  EXPECT_GT(largest - smallest, 0.05f) << "steps of 0.06 land one or two per frame";
+  EXPECT_GT(Judder(drawn, 10), 0.05f) << "steps of 0.06 land one or two per frame";
 }
 
 TEST_F(RenderInterpolationTest, ATeleportIsDrawnWhereItLandsAndBlendsOnFromThere) {
@@ -89,6 +97,35 @@
   ASSERT_EQ(drawn.size(), 3u);
   for (float x : drawn) EXPECT_GE(x, 50.0f - 1e-3f) << "never drawn between the old place and the new";
   EXPECT_NEAR(drawn[2] - drawn[1], 0.1f, 0.01f);
+}
+
+TEST_F(RenderInterpolationTest, SwitchedOffItDrawsTheStepsAndBackOnItBlendsAgain) {
+  Transform* tf = Glider(3.0f);
+  RenderInterpolation smooth(*world, *physics);
+  size_t blended = 0;  // the most bodies blended in any frame
+  const int hook = world->AddHook(
+      FramePhase::Render, [&] { blended = std::max(blended, smooth.BlendedCount()); }, 0);
+  std::vector<float> drawn, simulated;
+  Run(tf, 1.0f / 30, 40, drawn, simulated);
+  EXPECT_EQ(blended, 1u);
+  EXPECT_LT(Judder(drawn, 20), 0.005f);
+
+  smooth.Enabled = false;
+  blended = 0;
+  drawn.clear();
+  simulated.clear();
+  Run(tf, 1.0f / 30, 30, drawn, simulated);
+  EXPECT_EQ(blended, 0u);
+  ASSERT_EQ(drawn.size(), simulated.size());
+  for (size_t i = 0; i < drawn.size(); ++i) EXPECT_FLOAT_EQ(drawn[i], simulated[i]) << "frame " << i;
+  EXPECT_GT(Judder(drawn, 1), 0.05f) << "the steps show again";
+
+  smooth.Enabled = true;
+  drawn.clear();
+  simulated.clear();
+  Run(tf, 1.0f / 30, 40, drawn, simulated);
+  EXPECT_LT(Judder(drawn, 20), 0.005f) << "even again once settled";
+  world->RemoveHook(hook);
 }
 
 TEST_F(RenderInterpolationTest, BodiesAtRestOrMovedByAScriptAreDrawnWhereTheyAre) {
